`write_config_xml` uses one level of the call stack for each level of the configuration tree, and every enclosing element keeps its working data alive until its last descendant is written. `add_child` sets no depth limit, so a tree built in memory decides how much stack saving it takes. Please rewrite the tree walk so that the call depth of the writer no longer depends on how deeply the elements are nested. The resulting text must stay byte for byte the same: attribute order, indentation, line breaks, self-closing tags and the root written as "settings".

Today `append_element` does everything for one element: it writes the indentation, the start tag and the attributes, and then either ends with " />" or loops over `element.children` and calls itself with `depth + 1`. The nesting of the tree therefore becomes the nesting of the calls. An element twenty levels down is written with twenty-one calls of `append_element` active at once, counting the one for the root.

Each of those calls holds more than a return address. The vector `names`, with one pointer for every property, is declared at function level, so it stays allocated while all the children are written, although nothing after the attributes needs it. The temporary string from `to_utf8(child->name)` also lives as long as the call it is passed to. Only that name has a reason to survive, because the closing tag repeats it.

In ordinary use this is modest. Reading refuses files nested deeper than `config_depth_limit`, which is 100, so a tree that comes only from a file stays shallow. A tree assembled through `add_child` passes no such check, and the writer has no check of its own. I don't want to add one here: `write_config_xml` returns only a string, so it has no way to report a refusal, and cutting the tree short would lose settings. Making the walk independent of the call stack leaves the result alone.

The plan is to replace the recursion with a loop in `append_tree`, which keeps a vector of the elements whose start tag is written and whose closing tag is still due. Each entry, an `open_element`, holds a pointer to the element, its UTF-8 name for the closing tag and the index of the next child to write. That is the part of the old call's state that must outlive the children, and it now sits in a vector on the heap. The sorted pointers move into `append_attributes` and are released as soon as that function returns.

A lighter alternative would be to keep the recursion and only move the attribute code into a function of its own. That would release `names` early, but the call depth would still follow the tree, which is the main point. A stack of pending elements, with children pushed in reverse, is another option, but it needs additional markers for closing tags. An index per open element gives document order directly and says clearly when an element is finished.

The depth no longer needs a parameter in the walk, because the size of the vector supplies it. With only the root open the size is 1, and the root's children are indented by one step of four spaces. A closing tag belongs to the last entry itself, so it uses the size minus one. Since these values are now `std::size_t`, `append_indent` takes that type as well and loses its cast. I include `<cstddef>` for the type and `<utility>` for `std::move`.

Take a root with one child `a`, which has one child `b` without properties or children. Under the present code, three calls are active while `b` is written, and the text after the declaration is `<settings>`, then `<a>` indented by 4 spaces, `<b />` by 8, `</a>` by 4 and `</settings>` by 0. In the new loop the vector holds the root when `a` is written, so the indentation is 4. It holds the root and `a` when `b` is written, so the indentation is 8. `b` has no children and is never put into the vector. Then `a` has no child left, its closing tag gets one step, and the root's gets none. The text is identical, and the call depth is the same for `b` as for `a`.

A root without children is the smallest case. Today `append_element` writes `<settings`, any attributes and " />", then returns, and `write_config_xml` adds the final line break. In the new code `append_start_tag` picks " />" by the same `children.empty()` test, the vector stays empty and the loop does not run, so the result is again `<settings />` with its line break. At the other end, a chain of 1000 elements including the root takes 1000 nested calls of `append_element` now, and afterwards a vector that reaches 999 entries, because the innermost element is a leaf.

One detail of the loop needs care. `parent` is a reference to the last entry of the vector, and `push_back` may reallocate the vector and leave that reference dangling. The index is therefore advanced before the child is written, and `parent` is not touched after the `push_back`. The reference `child` is safe, because it refers to an object owned by the tree, which the writer takes as const and does not change.

This concerns the writer only. The tree's destruction is itself recursive, as the comment beside the depth limit says, so a very deep tree still costs stack when it is freed. That belongs to the element class and is a separate question. The comment at the top of the file describes `append_element` calling itself, which stops being true, so it has to describe the loop instead. Callers keep the same function, signature and text.

Tests should pin down the exact text, since that is what must not move: a root alone, a root whose own name differs from "settings", siblings where the first has children and the second has none, and an element that closes straight after its last grandchild. The sibling case is the most useful, because it shows that the walk returns to the right parent and the right indentation after finishing a subtree. A chain of a few hundred elements, compared with a string built by a simple loop, would cover the growth of the vector.

@@ -1,12 +1,14 @@
 /*
  * Turns a tree of configuration elements into the text of an XML document, built up in one string.
- * write_config_xml puts down the declaration and hands the root to append_element, which calls
- * itself for the children, one level deeper each time. Names and values are wide in the tree and
- * become UTF-8 on the way out.
+ * write_config_xml puts down the declaration and hands the root to append_tree, which goes through
+ * the elements in document order with its own list of the open ones, so that the depth of the tree
+ * costs no call stack. Names and values are wide in the tree and become UTF-8 on the way out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config_xml.h"
@@ -46,17 +48,14 @@
     }
 }
 
-void append_indent(std::string& out, int depth)
+void append_indent(std::string& out, std::size_t depth)
 {
-    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+    out.append(depth * 4, ' ');
 }
 
-void append_element(std::string& out, const config_element& element, const std::string& name, int depth)
+// The properties as attributes, each with a space before it.
+void append_attributes(std::string& out, const config_element& element)
 {
-    append_indent(out, depth);
-    out += '<';
-    out += name;
-
     // Sorted, so that an unchanged tree always gives the same file.
     std::vector<const std::wstring*> names;
     names.reserve(element.properties.size());
@@ -76,23 +75,53 @@
         append_escaped(out, value);
         out += quote;
     }
+}
 
-    if (element.children.empty()) {
-        out += " />";
-        return;
+// The start tag, which is already the whole element when there are no children.
+void append_start_tag(std::string& out, const config_element& element, const std::string& name, std::size_t depth)
+{
+    append_indent(out, depth);
+    out += '<';
+    out += name;
+    append_attributes(out, element);
+    out += element.children.empty() ? " />" : ">";
+}
+
+// An element whose start tag is written and whose closing tag is still due.
+struct open_element {
+    const config_element* element;
+    std::string name;          // in UTF-8, for the closing tag
+    std::size_t next_child;    // index of the first child not yet written
+};
+
+void append_tree(std::string& out, const config_element& root, const std::string& root_name)
+{
+    append_start_tag(out, root, root_name, 0);
+    // From the root down to the innermost open element. The size is the depth of that element's
+    // children: a child of the root is indented by 4 spaces, a grandchild by 8.
+    std::vector<open_element> open;
+    if (!root.children.empty())
+        open.push_back({&root, root_name, 0});
+    while (!open.empty()) {
+        open_element& parent = open.back();
+        // The line break comes before each child, so the closing tag needs one of its own after
+        // the last.
+        out += '\n';
+        if (parent.next_child < parent.element->children.size()) {
+            const config_element& child = *parent.element->children[parent.next_child++];
+            std::string name = to_utf8(child.name);
+            append_start_tag(out, child, name, open.size());
+            // push_back may move the entries, so `parent` is not used after it.
+            if (!child.children.empty())
+                open.push_back({&child, std::move(name), 0});
+        } else {
+            append_indent(out, open.size() - 1);
+            out += "</";
+            out += parent.name;
+            out += '>';
+            open.pop_back();
+        }
     }
-    out += '>';
-    // The line break comes before each child, so the closing tag needs one of its own after the
-    // last. A child of the root is indented by 4 spaces, a grandchild by 8.
-    for (const auto& child : element.children) {
-        out += '\n';
-        append_element(out, *child, to_utf8(child->name), depth + 1);
-    }
-    out += '\n';
-    append_indent(out, depth);
-    out += "</";
-    out += name;
-    out += '>';
 }
 
 } // namespace
@@ -101,7 +130,7 @@
 {
     // The root is written as "settings" whatever its own name is.
     std::string out = declaration;
-    append_element(out, root, "settings", 0);
+    append_tree(out, root, "settings");
     out += '\n';
     return out;
 }
